`PipeListener::Accept` is slow to notice that its peer has died. It asks after the peer only when a wait slice ends, so a server whose client crashes at start-up can sit for up to 5000 ms before it gets `ESRCH`. The same slicing wakes an idle server repeatedly, even when no peer was given.

Where the system can report a process's end, Accept should give up as soon as the peer ends and should not wake just to check. Elsewhere the sliced check must keep working. Connections already made, time-outs, end requests and errno values must stay as they are.

`Accept` waits in a loop around `poll()`, watching `end_fd` and the listening socket `fd_`. Each round waits for `IpcWaitSliceMs()`, shortened to what is left of `timeout_ms` when that is not `INFINITE`. The peer plays no part in the `poll()` itself: `IsProcessAlive(peer)` is called only after a round has ended with neither descriptor ready, or after a signal has interrupted it.

That has two costs. The first is latency: the default slice is 5000 ms, so a peer that dies just after a round begins goes unnoticed for almost that long. The second is useless work: a server waiting for a healthy but slow peer wakes at every slice, calls `IsProcessAlive` and goes back to sleep. When `peer` is 0 there is nothing to ask at all, yet the loop is sliced just the same.

Shorter slices would cut the latency but multiply the wakeups, and longer ones would do the reverse. Changing `IpcWaitSliceMs()` would also affect other waits that probably share it. The real cause is that the end of the peer is looked up rather than waited for, and the loop already sits in a call that can wait for several things at once.

Linux offers what is needed: `pidfd_open` gives a descriptor for a process that becomes readable when that process ends, including while it is still a zombie. This matches `IsProcessAlive`, which counts a zombie as ended. I add that descriptor as a third `pollfd` entry. `poll()` ignores negative descriptors, so a call without a peer can pass -1 there, as it already may for `end_fd`. I go through `syscall()` because an older C library may lack a wrapper, and I guard it with `SYS_pidfd_open` so that older headers still compile.

The call can fail at run time, for instance on an old kernel or inside a sandbox that refuses it. In that case `check_peer` is true and the loop keeps its slices and its `IsProcessAlive` check, so these systems behave as they do today. One failure carries information of its own: `ESRCH` means that the process has already gone. Then `peer_gone` makes the wait zero, the socket is looked at once, and if nothing is queued there `Accept` returns at once instead of sleeping out a slice first.

With a descriptor for the peer, or with no peer, the loop has no reason to wake on a schedule. The wait becomes `kMaxPollMs`, still cut down to the remaining time when a time-out was given. The cap matters because `timeout_ms` is a `uint32_t` and `poll()` takes an `int`: once the slice no longer bounds the value, a time-out of 3000000000 ms would turn negative in the cast and mean an endless wait. With the cap, `poll()` returns after 2147483647 ms and the next round waits for the rest.

The delicate case is a peer that connects and then ends at once. Its connection is queued and may hold data, and the present code accepts it because a ready socket is handled before the liveness check. I keep that priority: when both the socket and the peer's descriptor are ready, the code goes on to `accept4`. `poll()` might also report only the peer's end although the connection arrived while it was examining the descriptors. So when the socket's entry shows nothing, I poll the socket alone once more with a zero time-out before reporting `ESRCH`. The peer has already ended by then, so it cannot connect after that second look.

The order of outcomes otherwise stays. A readable `end_fd` is tested first and gives `ECANCELED`, even when the peer has ended too. The elapsed-time test still opens each round, so a `timeout_ms` of 0 still gives `ETIMEDOUT`. If `accept4` fails with `ECONNABORTED`, the loop goes round again, and a peer that has ended is then reported by the next `poll()`.

The new descriptor has to be closed on every way out of a function with many returns, most of which have just set `errno` for the caller. A small scope guard does this and restores `errno` after `close()`, which is safer than repeating the close before each return. The cost is one system call to open the descriptor and one to close it per `Accept`, even when a client is already queued. I accept that, because opening it only after a first empty `poll()` would complicate the loop to save very little.

Take `Accept(INFINITE, peer)` with the default slice and a peer that dies 200 ms after the call without connecting. Today the first `poll()` sleeps its full 5000 ms, then `IsProcessAlive` is false and the caller gets null with `ESRCH`. With the peer's descriptor in the set, `poll()` returns at about 200 ms, the second look at the socket finds nothing, and the caller gets the same null and the same `ESRCH`. If that peer lives and connects only after 62 seconds, today's loop wakes 12 times for nothing, while the new one sleeps until the connection. `Accept(30)` without a peer still waits about 30 ms and ends with `ETIMEDOUT`.

Callers will notice only the earlier answer. `PipeServer` passes `INFINITE`, a process identifier and its end descriptor for both of its pipes, so a client that dies during start-up releases it promptly. One consequence deserves attention: a caller that passed the id of a short-lived launcher, while some other process does the connecting, could have been saved by the slice until now. The contract says that `Accept` gives up when `peer` no longer runs, so I regard the prompt answer as correct.

A test should leave the slice at its default, let a child exit without connecting, and check that `Accept(INFINITE, pid)` gives null with `ESRCH` well within 5000 ms. It should skip the timing check where `pidfd_open` is unavailable. A second test should have a child connect, write a record and exit before `Accept` is called, and then check that the stream still delivers the record. The case with an idle peer and a readable `end_fd` should still return null.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -15,6 +16,41 @@
 
 namespace platform {
 namespace {
+
+// The longest wait that one poll() call takes; a longer one is made of several.
+constexpr uint64_t kMaxPollMs = INT32_MAX;
+
+// Closes its descriptor (-1: none) at the end of the scope and leaves errno as it was, for the
+// returns that have just set it.
+class ScopedFd final {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ < 0) return;
+        const int saved = errno;
+        close(fd_);
+        errno = saved;
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// A descriptor that becomes readable (POLLIN) when process `pid` ends. -1 on failure: errno is
+// ESRCH when there is no such process, anything else when the system cannot give one.
+int OpenProcessFd(ProcessId pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+#else
+    static_cast<void>(pid);
+    errno = ENOSYS;
+    return -1;
+#endif
+}
 
 ProcessId ReadPidFile(const std::string& path) {
     std::ifstream in(path);
@@ -78,22 +114,33 @@
         errno = EBADF;
         return nullptr;
     }
+    const ScopedFd peer_fd(peer != 0 ? OpenProcessFd(peer) : -1);
+    // Without a descriptor that tells of its end, the peer is checked after each slice.
+    const bool check_peer = peer != 0 && peer_fd.get() < 0;
+    const bool peer_gone = check_peer && errno == ESRCH;
     const uint64_t start = MonotonicMs();
     for (;;) {
-        uint32_t slice_ms = IpcWaitSliceMs();
+        uint64_t wait_ms = check_peer ? IpcWaitSliceMs() : kMaxPollMs;
+        if (peer_gone) wait_ms = 0;  // only look for a connection it made before it ended
         if (timeout_ms != INFINITE) {
             const uint64_t elapsed = MonotonicMs() - start;
             if (elapsed >= timeout_ms) {
                 errno = ETIMEDOUT;
                 return nullptr;
             }
-            slice_ms = static_cast<uint32_t>(std::min<uint64_t>(timeout_ms - elapsed, slice_ms));
+            wait_ms = std::min<uint64_t>(timeout_ms - elapsed, wait_ms);
         }
-        pollfd entries[2] = {{end_fd, POLLIN, 0}, {fd_, POLLIN, 0}};
-        const int ready = poll(entries, 2, static_cast<int>(slice_ms));
+        pollfd entries[3] = {{end_fd, POLLIN, 0}, {fd_, POLLIN, 0}, {peer_fd.get(), POLLIN, 0}};
+        const int ready = poll(entries, 3, static_cast<int>(wait_ms));
         if (ready < 0 && errno != EINTR) return nullptr;
         if (ready > 0 && entries[0].revents != 0) {
             errno = ECANCELED;
+            return nullptr;
+        }
+        // Only the peer's end was seen. It may have connected just before, while poll() was
+        // looking: the socket gets a last look, as a connection made goes before the end.
+        if (ready > 0 && entries[1].revents == 0 && poll(&entries[1], 1, 0) <= 0) {
+            errno = ESRCH;
             return nullptr;
         }
         if (ready > 0) {
@@ -105,7 +152,7 @@
             if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) return nullptr;
             continue;
         }
-        if (peer != 0 && !IsProcessAlive(peer)) {
+        if (peer_gone || (check_peer && !IsProcessAlive(peer))) {
             errno = ESRCH;
             return nullptr;
         }
